After a "设置" run over the modified parameters, the user cannot easily tell what did not reach the device. A listed "0091" row is passed over silently below access level 2. A failed row is reported only in passing among the messages of the other rows. The modified list is then emptied, so nothing marks these rows any more. When a run leaves any row it handled failed or unsent, the memo should end with a short summary: how many were accepted, failed and not sent, and which ones. Fully accepted runs and single-row writes should behave as they do today.

WriteModified runs WriteListedRows over the main table and the extended table, whichever are active, then calls ModifiedParamList.Clear() and NotifyModifiedChanged(). The list is emptied whatever happened to the individual rows. WriteListedRows itself learns nothing about them, because it calls WriteCurrentRow, which returns void. The result code that SetParameter produces is compared with NotAFrame inside WriteCurrentRow and then dropped.

That hides two things. The first is a failure in the middle of a run. SetParameter reports each outcome as it occurs, but the result panel holds one text at a time, so a later success replaces an earlier failure there. The second is worse: when AccessLevel is below 2 and the number is "0091", WriteCurrentRow returns before it sends or reports anything. The row was on the list, was not written, and leaves the list without a word.

Suppose AccessLevel is 1 and the main table has three listed rows in this order: 0031, which the device accepts, 0032, which gets no answer, and 0091. Under the present code the run sends two commands, each with its own report, and returns silently for 0091. Then the list is cleared. The user has to scroll through the memo to find 0032, and would have to know the access rule to realise that 0091 never went out.

With the new code the same run sends the same two commands and then adds three memo lines. The first is "参数设置结束：成功1项，失败1项，未发送1项". The second is "设置失败：" followed by 0032 and its name, and the third is "未发送：" followed by 0091 and its name. If AccessLevel is 2 and all three rows are accepted, both collections stay empty, ReportRun returns at once and the memo gets nothing extra.

One alternative is to keep the failed numbers in ModifiedParamList so that the next run retries them. I decide against it, because the documented contract of WriteModified is that the list is emptied unless the channel check stops the run, and other code probably relies on that. A summary preserves the information without changing which rows count as modified. Stopping at the first failure is also wrong here, since a refused parameter says nothing about whether the next one would be accepted.

The run needs three outcomes per row: accepted, failed and not sent. WriteCurrentRow is declared in the header as returning void, so I leave its signature alone and move its body into an internal SendCurrentRow that returns std::optional<int>. An empty value means that nothing was sent, and any other value is the TransactionResult. I prefer this to reusing NoAnswer for the skipped case, because NoAnswer describes an exchange with the device and would put 0091 among the failures. The public WriteCurrentRow simply calls SendCurrentRow and ignores the result, so a single-row write keeps its guards, its exchange and its ClearEditors() call on NotAFrame, and it gains no summary.

The tally lives in WriteModified and is passed to both table passes, so a run over two active tables ends with one summary instead of two. Each label is built before the row is sent. The existing comment in the loop warns that the table may shrink during a wait, and a label read afterwards could come back empty. Any result other than Accepted counts as failed, which covers a refusal, a missing answer, a bad checksum and a reply that is not a frame, with no list of codes to maintain.

ReportRun runs before the list is cleared, and it only uses AppendMemo. I deliberately leave the result panel alone, because it shows the outcome of the last exchange and something may depend on that text. The summary also does not repeat the reason for each failure, since the per-row report already gives it; its job is to name the rows. When RequireChannel() fails, WriteModified returns before any row is tried, so no summary appears and the list survives as it does now.

Some boundaries are worth stating. The counts are of rows that the loop reaches, so a number on the list with no row in an active table does not appear in them, and neither does a row that vanishes while an earlier one is waiting. If several rows share a number, each listed row is counted once, and its label carries that row's own name. SetParameter looks the row up by number, so the row it actually sends can be a different one of the group; that lookup is existing behaviour which I leave as it is.

Tests should pin down the mixed run above with its exact counts and labels, and a level 1 run whose only listed row is 0091, which gives 成功0项，失败0项，未发送1项 and no "设置失败：" line. They should also check that a fully accepted run adds no summary, that failures from both tables land in one summary, and that the list is empty afterwards in all of these cases. A direct WriteCurrentRow call that fails should leave the memo without a summary, and one that ends in NotAFrame should still clear the editors.

@@ -7,6 +7,9 @@
 #include "protocol/ResultWording.h"
 #include "protocol/TransactionResult.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace ParamWriter {
 namespace {
 
@@ -14,7 +17,43 @@
 // A reply that is not a frame at all: the device rejected what was typed.
 const QString kNotAFrameText = QStringLiteral("[参数设置失败，输入了非法内容！]");
 
-void WriteListedRows(DtuSession &session, ParamTableModel &table)
+// What became of the listed rows of one run, over both tables.
+struct RunTally {
+    int accepted = 0;
+    QStringList failed; // "number name" of each row
+    QStringList unsent;
+};
+
+// Sends the current row and gives the TransactionResult; empty if nothing was sent.
+std::optional<int> SendCurrentRow(DtuSession &session, ParamTableModel &table)
+{
+    const int row = table.CurrentRow();
+    if (row < 0 || row >= table.Count())
+        return std::nullopt;
+    const QString number = table.Cell(row, ColNumber);
+    if (number.isEmpty() || (session.state.AccessLevel < 2 && number == QLatin1String("0091")))
+        return std::nullopt;
+    const int result = SetParameter(session, table, number);
+    if (result == TransactionResult::NotAFrame)
+        session.frontend().ClearEditors();
+    return result;
+}
+
+// Names in the memo the rows a run did not get written, since the modified
+// list no longer will. A run with every row accepted adds nothing.
+void ReportRun(Frontend &frontend, const RunTally &tally)
+{
+    if (tally.failed.isEmpty() && tally.unsent.isEmpty())
+        return;
+    frontend.AppendMemo(QStringLiteral("参数设置结束：成功%1项，失败%2项，未发送%3项")
+                            .arg(tally.accepted).arg(tally.failed.size()).arg(tally.unsent.size()));
+    if (!tally.failed.isEmpty())
+        frontend.AppendMemo(QStringLiteral("设置失败：") + tally.failed.join(QStringLiteral("、")));
+    if (!tally.unsent.isEmpty())
+        frontend.AppendMemo(QStringLiteral("未发送：") + tally.unsent.join(QStringLiteral("、")));
+}
+
+void WriteListedRows(DtuSession &session, ParamTableModel &table, RunTally &tally)
 {
     const ModifiedList &list = session.state.ModifiedParamList;
     const int count = table.Count();
@@ -23,8 +62,16 @@
         const QString number = table.Cell(i, ColNumber);
         if (number.isEmpty() || !list.Contains(number))
             continue;
+        // Taken before the wait, for the same reason.
+        const QString label = number + QLatin1Char(' ') + table.Cell(i, ColName);
         table.SetCurrentRow(i);
-        WriteCurrentRow(session, table);
+        const std::optional<int> result = SendCurrentRow(session, table);
+        if (!result)
+            tally.unsent.append(label);
+        else if (*result == TransactionResult::Accepted)
+            ++tally.accepted;
+        else
+            tally.failed.append(label);
     }
 }
 
@@ -35,10 +82,12 @@
     if (!session.RequireChannel())
         return; // the list survives for the next attempt
     AppState &state = session.state;
+    RunTally tally;
     if (state.MainTableActive())
-        WriteListedRows(session, session.mainTable);
+        WriteListedRows(session, session.mainTable, tally);
     if (state.ExtTableActive())
-        WriteListedRows(session, session.extTable);
+        WriteListedRows(session, session.extTable, tally);
+    ReportRun(session.frontend(), tally);
     state.ModifiedParamList.Clear();
     state.NotifyModifiedChanged();
 }
@@ -51,16 +100,7 @@
 
 void WriteCurrentRow(DtuSession &session, ParamTableModel &table)
 {
-    const int row = table.CurrentRow();
-    if (row < 0 || row >= table.Count())
-        return;
-    const QString number = table.Cell(row, ColNumber);
-    if (session.state.AccessLevel < 2 && number == QLatin1String("0091"))
-        return;
-    if (number.isEmpty())
-        return;
-    if (SetParameter(session, table, number) == TransactionResult::NotAFrame)
-        session.frontend().ClearEditors();
+    SendCurrentRow(session, table);
 }
 
 int SetParameter(DtuSession &session, const QString &number)
